The start of a run and the handling of its packages are written out separately for normal, request-mode and ADC-data runs, and the copies have drifted apart. A run started in request mode does not clear the sentence checkers, so part of a sentence group left from an earlier run can end up in its first sample. If a receiver stops the run when the initial alignment is reported, request-mode polling still begins and asks the stopped device for data. Please bring the shared work together and close both gaps; decoding, averaging and recording should otherwise behave as today.

Three steps turn an acknowledged start command into a running session: `runTrevantStep6` for a continuous run, `runTrevantStep52` for request mode, and `runAdcDataStep4` for ADC data. Each one takes `PData`'s lock, sets `current.running` to 1, lets the lock go and drops `m_replyConnection`. The two Trevant steps also clear `current.begsetReceived`, because the device sends its initial alignment first. The ADC step rightly leaves that flag alone.

These copies are no longer equal where they should be. `runTrevantStep6` calls `resetSentenceCheckers()` before it connects the streaming step, but `runTrevantStep52` does not. Both lead to the same `runTrevantStep8`, which passes sentence-group formats to `takeSentenceGroup`. That call assembles several sentences into one sample, so something must remember the sentences that have come so far.

Take format 33, `TSS1HEHDT`, whose sample is a TSS1 record together with a `$HEHDT` sentence. Suppose an earlier run ends after the TSS1 record and before its partner. Under the present lines a continuous start discards that half group, while a request-mode start keeps it. The first `$HEHDT` of the new run can then complete a group whose other half belongs to the old run. I infer this from the reset in `runTrevantStep6`; the checkers' own pairing rules still have to be checked. With the new lines both starts reset the checkers.

The position of the reset in `runTrevantStep52` matters. Packages that came during the 200 ms after the acknowledgement are held in `m_heldPackages` and handed on later. I reset the checkers before the held list is taken out, so no sentence of the new run has reached a checker by then and nothing that belongs to this run is lost.

The second gap is in the alignment branch of `runTrevantStep8`. After `emit completeRunTrevant(value)` it looks only at `dev.requestMode` and goes straight on to displace a waiting operation and prepare the polls. A directly connected receiver runs inside that emit and may stop the run there, for instance because the attitude found is unusable. The polls then start anyway, and their first request asks a device that has just been told to stop for a sample.

With values: `requestMode` is 1, `current.running` is 1, and the receiver's stop brings it to 0. The present code still enters the request branch, where polling works at intervals of `kPollMs`, 20 ms. The new code reads the running flag before and after the emit, sees 1 and then 0, and returns. If the receiver leaves the run alone, it reads 1 both times and polling begins as before.

I compare the two readings rather than simply requiring the flag to be set afterwards. `runTrevantStep8` is a public slot, and the replay reader and some tests call it directly, possibly without a session marked as running. A plain test for a running session would change what those callers get. `completeSample` already uses the same comparison to notice that a session has ended during the call, so the file has a precedent for it.

The rest of the work is the repetition behind the drift. The Binary, Sentence and SentenceGroup cases and `runAdcDataStep6` each lock, decode, call `updateAverages()` and copy `averaged` when it reports a new record. That is four copies of a sequence in which the lock must cover the decoder call, the averaging and the copy together. I put it into one template, `decodeSample`, so the extent of the lock is decided in one place.

Two thin helpers sit on top of it. `decodePayloadSample` takes a `PPayloadDecoder` and a package length, which is all that distinguishes a binary format from the ADC record. `decodeSentenceSample` takes the sentences and the number of them that go to the raw text capture. A single-sentence format passes 1, because today it captures its whole package whatever its table row says, and a group passes `rawTextSentences`. Both fill a `DecodedSample`, which `completeSample` receives field by field.

All the helpers are free functions in the unnamed namespace rather than new members of `PKernel`. New members would need declarations in the class, and these helpers need nothing of the kernel beyond what is passed to them. `completeSample` keeps its parameters for the same reason. The price is that `resetSentenceCheckers()` cannot go inside `markRunStarted`, since it is called on the kernel. Both Trevant steps therefore call it themselves, right after marking the run.

`markRunStarted` takes a `RunStart` value instead of a bare bool, so a call says whether an alignment package is expected. The ADC start passes `WithoutAlignment`, and `begsetReceived` stays untouched there. Clearing it in every start would be shorter, but it would change the sample record of an ADC run for no benefit.

Some orderings in the streaming step have to survive. In the Sentence case, `HSS_res` is still set before the sentence is checked, as the comment there demands. In the group case the decoder slot is still tested before `takeSentenceGroup`, so a format without a decoder does not feed the checker. A sentence decoder that returns false still ends the step before averaging. The raw text is now joined after the lock is released, which is harmless because it reads only local sentences.

The alignment record moves into `takeAlignment`, which returns an optional value. An empty result means that there is no `PBegset` object or that the package was refused, and it leads to `endRunWithoutAlignment()` as now. On success `begsetReceived` becomes 1 under the same lock in which the value and rate are read, and a rate of 0 still leaves the period as it is. The signal is emitted with the lock free, as the rule at the top of the file requires.

Tests should pin down the two behaviours that change. One runs format 33, stops it after half a group, starts it again in request mode and sends only the missing half, expecting no sample until a full group has come. The other stops the run from a slot on the alignment signal in request mode and expects no further start command, with a companion case in which the slot does nothing and the poll goes out. For the shared decoding, a valid and a corrupted 30-byte ADC package, together with one binary, one sentence and one group format, would confirm that samples and captured text stay as they are.

@@ -18,6 +18,7 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -32,6 +33,101 @@
 // ends it after this many requests.
 constexpr int kMaxRequestPolls = 100;
 
+// A sample on its way from its decoder to the views and the recorder.
+struct DecodedSample
+{
+    bool averaged = false; // `output` holds a new averaged record
+    P_Data output{};
+    QByteArray rawText;    // the sentences the raw text capture takes
+};
+
+// What the initial-alignment package of a run brought.
+struct RunAlignment
+{
+    P_Begset value{};
+    quint8 rate = 0;
+};
+
+// Whether the device begins a run with its initial-alignment package.
+enum class RunStart { WithAlignment, WithoutAlignment };
+
+// The start command was acknowledged: the session runs from now on.
+void markRunStarted(PData& data, RunStart start)
+{
+    QMutexLocker lock(data.mutex());
+    data.current.running = 1;
+    if (start == RunStart::WithAlignment)
+        data.current.begsetReceived = 0;
+}
+
+bool runIsOn(const PData& data)
+{
+    QMutexLocker lock(data.mutex());
+    return data.current.running != 0;
+}
+
+void dropConnection(QMetaObject::Connection& connection)
+{
+    if (connection)
+        QObject::disconnect(connection);
+    connection = {};
+}
+
+bool alignmentDue(const PData& data)
+{
+    QMutexLocker lock(data.mutex());
+    return data.current.begsetReceived == 0;
+}
+
+// Takes the initial-alignment record of a run; nothing when the package is none.
+std::optional<RunAlignment> takeAlignment(PData& data, const QByteArray& package)
+{
+    QMutexLocker lock(data.mutex());
+    PBegset* begset = data.begset();
+    if (!begset || !begset->fromPackage(package))
+        return std::nullopt;
+    data.current.begsetReceived = 1;
+    return RunAlignment{begset->value(), begset->rate()};
+}
+
+// One hold of the lock around the decoder call, the averaging and the copy of the averaged
+// record. `decode` returns false when it rejects the data: nothing then counts as a sample.
+template <typename Decode>
+bool decodeSample(PData& data, DecodedSample* sample, Decode decode)
+{
+    QMutexLocker lock(data.mutex());
+    if (!decode(data))
+        return false;
+    sample->averaged = data.updateAverages();
+    if (sample->averaged)
+        sample->output = data.averaged;
+    return true;
+}
+
+// A binary package of a fixed length: checked, then decoded from its payload.
+bool decodePayloadSample(PData& data, const PPayloadDecoder& decoder, const QByteArray& package,
+                         int packageLength, DecodedSample* sample)
+{
+    if (!decoder || !checkFormatPackage(package, packageLength))
+        return false;
+    return decodeSample(data, sample, [&](PData& d) {
+        decoder.fn(d, package.constData() + PProtocol::HeaderSize);
+        return true;
+    });
+}
+
+// The checked sentences of one sample; the first `captured` of them go to the raw text capture.
+bool decodeSentenceSample(PData& data, const PSentenceDecoder& decoder,
+                          std::span<const QByteArray> sentences, std::size_t captured,
+                          DecodedSample* sample)
+{
+    if (!decodeSample(data, sample, [&](PData& d) { return decoder.fn(d, sentences); }))
+        return false;
+    for (std::size_t i = 0; i < captured && i < sentences.size(); ++i)
+        sample->rawText += sentences[i];
+    return true;
+}
+
 } // namespace
 
 void PKernel::connectRunSignals()
@@ -122,16 +218,10 @@
         return;
     }
     stopTimer();
-    {
-        QMutexLocker lock(m_data->mutex());
-        m_data->current.running = 1;
-        // The device begins with its initial-alignment package.
-        m_data->current.begsetReceived = 0;
-    }
+    // The device begins with its initial-alignment package.
+    markRunStarted(*m_data, RunStart::WithAlignment);
     resetSentenceCheckers();
-    if (m_replyConnection)
-        disconnect(m_replyConnection);
-    m_replyConnection = {};
+    dropConnection(m_replyConnection);
     connect(m_reader, &PCommandsDataReader::selectedNextPackage, this, &PKernel::runTrevantStep8);
     watchRunData();
     finishOperation(Operation::RunTrevant, true);
@@ -142,8 +232,7 @@
     // In request mode a wrong acknowledgement is waited out; only the time-out fails the start.
     if (package.size() != PProtocol::AckPackageSize || !isAcknowledgement(package))
         return;
-    if (m_replyConnection)
-        disconnect(m_replyConnection);
+    dropConnection(m_replyConnection);
     // The streaming step is connected 200 ms later; what the device sends meanwhile (often its
     // initial alignment) is held for it, not dropped.
     m_heldPackages.clear();
@@ -159,14 +248,11 @@
 void PKernel::runTrevantStep52()
 {
     stopTimer();
-    {
-        QMutexLocker lock(m_data->mutex());
-        m_data->current.running = 1;
-        m_data->current.begsetReceived = 0;
-    }
-    if (m_replyConnection)
-        disconnect(m_replyConnection);
-    m_replyConnection = {};
+    markRunStarted(*m_data, RunStart::WithAlignment);
+    // Part of a sentence group left from an earlier run is none of this one; the held packages
+    // reach the checkers only below.
+    resetSentenceCheckers();
+    dropConnection(m_replyConnection);
     const QList<QByteArray> held = std::exchange(m_heldPackages, {});
     watchRunData();
     finishOperation(Operation::RunTrevant, true);
@@ -202,33 +288,20 @@
     PData& d = *m_data;
     TPrmData& dev = m_deviceParam->image;
 
-    bool aligned;
-    {
-        QMutexLocker lock(d.mutex());
-        aligned = d.current.begsetReceived != 0;
-    }
-    if (!aligned) {
+    if (alignmentDue(d)) {
         // The first package of a run is the initial-alignment record.
-        bool ok = false;
-        P_Begset value{};
-        quint8 rate = 0;
-        {
-            QMutexLocker lock(d.mutex());
-            PBegset* begset = d.begset();
-            ok = begset && begset->fromPackage(package);
-            if (ok) {
-                d.current.begsetReceived = 1;
-                value = begset->value();
-                rate = begset->rate();
-            }
+        const std::optional<RunAlignment> alignment = takeAlignment(d, package);
+        if (!alignment) {
+            endRunWithoutAlignment();
+            return;
         }
-        if (!ok) {
-            endRunWithoutAlignment();
-            return;
-        }
-        if (rate != 0)
-            m_deviceParam->setPeriod(rate);
-        emit completeRunTrevant(value);
+        if (alignment->rate != 0)
+            m_deviceParam->setPeriod(alignment->rate);
+        const bool wasRunning = runIsOn(d);
+        emit completeRunTrevant(alignment->value);
+        // A receiver may have stopped the run: the polls would ask the stopped device for data.
+        if (wasRunning && !runIsOn(d))
+            return;
         if (dev.requestMode != 0) {
             // The polls take the step timer: an operation waiting on it gives the link up.
             displaceWaitingOperation();
@@ -239,24 +312,16 @@
     }
 
     const POutputFormat& format = outputFormat(dev.OutputDataFormat);
-    bool averaged = false;
-    P_Data output;
-    QByteArray rawText;
+    DecodedSample sample;
 
     switch (format.kind) {
     case PFormatKind::None:
         return;
 
-    case PFormatKind::Binary: {
-        if (!format.decoder || !checkFormatPackage(package, format.packageLength))
-            return;
-        QMutexLocker lock(d.mutex());
-        format.decoder.fn(d, package.constData() + PProtocol::HeaderSize);
-        averaged = d.updateAverages();
-        if (averaged)
-            output = d.averaged;
+    case PFormatKind::Binary:
+        if (!decodePayloadSample(d, format.decoder, package, format.packageLength, &sample))
+            return;
         break;
-    }
 
     case PFormatKind::Sentence: {
         const PSentenceSpec& spec = format.sentences[0];
@@ -268,13 +333,9 @@
                                                  : checkSentenceFrame(package, spec.head, "\r\n");
         if (!checked || !format.sentenceDecoder)
             return;
-        QMutexLocker lock(d.mutex());
-        if (!format.sentenceDecoder.fn(d, std::span<const QByteArray>(&package, 1)))
-            return;
-        averaged = d.updateAverages();
-        if (averaged)
-            output = d.averaged;
-        rawText = package;
+        if (!decodeSentenceSample(d, format.sentenceDecoder, std::span<const QByteArray>(&package, 1),
+                                  1, &sample))
+            return;
         break;
     }
 
@@ -282,19 +343,15 @@
         QList<QByteArray> group;
         if (!format.sentenceDecoder || !takeSentenceGroup(format.code, package, &group))
             return;
-        QMutexLocker lock(d.mutex());
-        if (!format.sentenceDecoder.fn(d, std::span<const QByteArray>(group.constData(), group.size())))
-            return;
-        averaged = d.updateAverages();
-        if (averaged)
-            output = d.averaged;
-        for (int i = 0; i < format.rawTextSentences && i < group.size(); ++i)
-            rawText += group.at(i);
+        if (!decodeSentenceSample(d, format.sentenceDecoder,
+                                  std::span<const QByteArray>(group.constData(), group.size()),
+                                  format.rawTextSentences, &sample))
+            return;
         break;
     }
     }
 
-    completeSample(averaged, output, rawText, format.rawTextExtension, false);
+    completeSample(sample.averaged, sample.output, sample.rawText, format.rawTextExtension, false);
 }
 
 void PKernel::completeSample(bool averaged, const P_Data& output, const QByteArray& rawText,
@@ -320,11 +377,7 @@
         m_data->writeDatRecord();
     else
         m_data->writeBinRecord();
-    bool sessionEndedNow;
-    {
-        QMutexLocker lock(m_data->mutex());
-        sessionEndedNow = wasRunning && !m_data->current.running;
-    }
+    const bool sessionEndedNow = wasRunning && !runIsOn(*m_data);
     // The session length was reached with this package: the device is stopped once; packages
     // that still arrive before the port closes do not stop it again.
     if (sessionEndedNow)
@@ -459,14 +512,9 @@
         return;
     }
     stopTimer();
-    {
-        QMutexLocker lock(m_data->mutex());
-        m_data->current.running = 1;
-    }
+    markRunStarted(*m_data, RunStart::WithoutAlignment);
     // The data follow the acknowledgement in the stream the reader goes on reading.
-    if (m_replyConnection)
-        disconnect(m_replyConnection);
-    m_replyConnection = {};
+    dropConnection(m_replyConnection);
     connect(m_reader, &PCommandsDataReader::selectedNextPackage, this, &PKernel::runAdcDataStep6);
     watchRunData(true);
     finishOperation(Operation::RunAdcData, true);
@@ -481,17 +529,8 @@
 {
     updateSkips();
     noteRunData();
-    const PAdcDataRun& adc = adcDataRun();
-    if (!adc.decoder || !checkFormatPackage(package, PAdcDataRun::PackageLength))
-        return;
-    bool averaged;
-    P_Data output;
-    {
-        QMutexLocker lock(m_data->mutex());
-        adc.decoder.fn(*m_data, package.constData() + PProtocol::HeaderSize);
-        averaged = m_data->updateAverages();
-        if (averaged)
-            output = m_data->averaged;
-    }
-    completeSample(averaged, output, {}, nullptr, true);
-}
+    DecodedSample sample;
+    if (!decodePayloadSample(*m_data, adcDataRun().decoder, package, PAdcDataRun::PackageLength, &sample))
+        return;
+    completeSample(sample.averaged, sample.output, sample.rawText, nullptr, true);
+}
